The "-receive" figures of the relay WebSocket benchmark come out too high. The server starts sending its records right after it has answered "done", while the client first prints the "-send" line and only then starts the clock for receiving. Whatever has arrived by then counts as transferred in no time, and the fewer records a run uses, the more this distorts the result. The receive clock should cover the whole transfer, from before the first record leaves the server until the last one has arrived. The output format, the "-send" measurement and the failure texts should stay as they are.

The benchmark prints two figures per case, and the one for receiving rests on a clock that starts too late. In the server's script, `peer.send_text("done")` is followed immediately by the loop that calls `peer.send_binary(record)`. Nothing makes the server wait for the client between those two steps. On the client's side, the "-send" line is reported first, and only after that does `start = Clock::now()` run for the receive phase.

The server runs on a thread of its own, so it can be well into its first record while the client is still formatting and printing. Those bytes land in the socket buffers of the loopback connection, and some may already have been read ahead by the client together with the answer. When the receive loop begins, it picks them up at memory speed. `report` nevertheless divides the full byte count by the elapsed time, so the time spent on the early bytes is missing from the divisor.

The size of the error depends on the record count. The amount that can be in flight before the clock starts is probably bounded by the socket buffers, so over the default of 256 records it is a modest share of the total. With `--records 1` the whole transfer is a single message of 1 MiB + 16 bytes, and a large part of it may be over before timing starts. The error also depends on how long printing takes, because a slow terminal or pipe gives the server more of a head start.

A worked example makes this concrete, with assumed times. Take one record, which is 1,048,592 bytes, and suppose that moving it takes 1 ms, of which 0.5 ms pass before the client reaches `start = Clock::now()`. The present lines divide by 0.5 ms and print 2097.2. If the clock covers the full millisecond, the figure is 1048.6. The same connection appears twice as fast merely because of when the clock was read.

Moving the clock assignment above the "-send" report would narrow the gap, but it would not close it. The server continues without waiting, so it can send while the client is still returning from the `receive` call that delivers "done". Starting the clock at the arrival of the first record is worse, because it leaves that record's transfer out, and with one record there would be almost nothing left to time. The two sides need an explicit handover, in which the server holds its records back until the client has read the clock.

So the client asks for the records. After "done", the server reads one more message and goes on only if it is binary and equals `RECORDS_REQUEST`. The client reads the clock, sends that request and then receives. `RelayConnection` offers `send_binary` as its only way to send a message, so the request is a short binary message rather than a text one. The server cannot confuse it with a record, because it has already counted off all of the expected records before it answers.

I put the receive phase into a function of its own, `time_receive`, which returns the elapsed time or a failure text. The present fault comes from a clock variable that is reused across two phases with a print in between. When the clock reading, the request and the loop sit together, nothing can slip in between them again. `run_case` then only prints the failure or passes the duration to `report`. The send phase needs no such treatment, because its records leave from the client's own thread after its clock has started.

The request adds a little to the measured time: one short message has to reach the server before the first record comes back. I accept that, since the send figure likewise includes waiting for the server's answer, so both directions carry one small message besides the records. Against records of 1 MiB this matters little, though with a single record it is a larger share than with 256. The comment at the top of the file should say what each clock covers, so that nobody has to work it out from the code.

The failure paths stay simple. If sending the request fails, the client prints the case name with the connection's own error text, in the form "%s: %s", and returns 2. If a message is missing, is not binary or has the wrong size, the text is still "receive failed" and the status is still 2. If the server gets something other than the request, its script returns, the connection ends, and the client's next `receive` runs into that same "receive failed" path. There is no deadlock, because the client sends the request before it waits, while the server is waiting for exactly that message.

A check of this program should not pin the speeds, since they depend on the machine. What it can pin down is that a run with `--records 1` finishes with status 0 and that each case still prints its "-send" line and then its "-receive" line in the same format. That small count matters most, because it is where the old figure was furthest off, and it also exercises the handover with the shortest possible loops. Beyond that, I would compare the receive figures of small and large counts by hand; the small ones should no longer be inflated by records that were sent early.

@@ -4,6 +4,11 @@
 // Prints one line per case: "<case> <MB/s>" with 1 MB = 1,000,000 bytes. The
 // server runs on a thread of this process, so the figures are for both ends
 // sharing the machine.
+//
+// The clock of "-send" runs from the first record sent to the server's answer
+// that it has read them all. The clock of "-receive" runs from the client's
+// request for the records to the last one received: the server sends none
+// before it is asked, so none is on its way when the clock starts.
 //
 //   relay_websocket_bench [--records N]   (default 256 per case)
 #include <chrono>
@@ -12,7 +17,9 @@
 #include <cstring>
 #include <optional>
 #include <string>
+#include <string_view>
 
+#include "common/result.h"
 #include "relay/tunnel_crypto.h"
 #include "relay/websocket_connection.h"
 #include "support/loopback_websocket_server.h"
@@ -33,8 +40,27 @@
   std::printf("%s %.1f\n", name.c_str(), static_cast<double>(records * MAX_RECORD_MESSAGE) / seconds / 1e6);
 }
 
-// The server takes `records` messages and answers "done", then sends as many
-// and waits for the client to go.
+// The binary message with which the client asks the server for its records.
+constexpr std::string_view RECORDS_REQUEST = "records";
+
+// Asks the server for its records and receives all of them. The clock starts
+// before the request goes out, so the whole transfer falls inside it.
+Result<Clock::duration> time_receive(RelayConnection& connection, std::size_t records) {
+  const auto start = Clock::now();
+  if (auto asked = connection.send_binary(RECORDS_REQUEST); !asked) {
+    return failure(asked.error());
+  }
+  for (std::size_t i = 0; i < records; ++i) {
+    auto got = connection.receive(MAX_RECORD_MESSAGE);
+    if (!got || got->kind != RelayMessageKind::Binary || got->data.size() != MAX_RECORD_MESSAGE) {
+      return failure("receive failed");
+    }
+  }
+  return Clock::now() - start;
+}
+
+// The server takes `records` messages and answers "done". Once the client asks
+// for them, it sends as many and waits for the client to go.
 int run_case(const std::string& name, std::size_t records, SSL_CTX* tls) {
   const std::string record(MAX_RECORD_MESSAGE, 'r');
   LoopbackWebSocketServer server(
@@ -43,6 +69,9 @@
           if (peer.read().kind != ServerMessage::Binary) return;
         }
         peer.send_text("done");
+        // Records sent before the client's clock runs would count as free.
+        const ServerMessage request = peer.read();
+        if (request.kind != ServerMessage::Binary || request.data != RECORDS_REQUEST) return;
         for (std::size_t i = 0; i < records; ++i) peer.send_binary(record);
         peer.read_until_closed();
       },
@@ -61,14 +90,9 @@
     return std::fprintf(stderr, "%s: no answer\n", name.c_str()), 2;
   report(name + "-send", records, Clock::now() - start);
 
-  start = Clock::now();
-  for (std::size_t i = 0; i < records; ++i) {
-    auto got = (*connection)->receive(MAX_RECORD_MESSAGE);
-    if (!got || got->kind != RelayMessageKind::Binary || got->data.size() != MAX_RECORD_MESSAGE) {
-      return std::fprintf(stderr, "%s: receive failed\n", name.c_str()), 2;
-    }
-  }
-  report(name + "-receive", records, Clock::now() - start);
+  const auto received = time_receive(**connection, records);
+  if (!received) return std::fprintf(stderr, "%s: %s\n", name.c_str(), received.error().c_str()), 2;
+  report(name + "-receive", records, *received);
   connection->reset();
   return 0;
 }
